When writing a PNG fails partway, for example because the disk is full, the PNG encoder drops the bytes it was holding but does not remember that it failed. If the caller tries again and the disk accepts writes by then, the encoder carries on. The original error can be replaced by a general one or by success, and the file is missing data.

Once a PNG encoding step has returned an error, later steps on the same encoder should return that same error and write nothing more. A damaged picture must not pass as a saved one. Encoding that meets no error stays as it is.

The PNG encoder spreads one libpng write struct over three methods, `Begin`, `WriteRows` and `Finish`. Each of them sets its own jump point and turns a jump into an HRESULT through `Failure`. That method is const: it reads `writer_.failure` and falls back to `WINCODEC_ERR_STREAMWRITE`, but it records nothing. None of the three methods looks at an earlier result before it starts, so the encoder has no idea that it has already failed.

This matters because of what happens to the held bytes. In `WriteToFile`, when the block would overflow, the result of `detail::WriteFully` goes into `w->failure`, the buffer is cleared, and only then is the result tested. After a failed write those bytes are gone from memory, and some of them may be in the file. The assignment is also unconditional, so the next write that succeeds sets `failure` back to `S_OK` and the only trace of the loss disappears.

Take the numbers from the comment there: 262000 bytes held and 8192 more arriving. The disk is full, `WriteFully` returns 0x8007001C for ENOSPC, and `WriteRows` returns that value. Space is then freed and the caller sends the band again. Today `WriteRows` sets a new jump point and calls `png_write_row` on a struct that was interrupted in the middle of a row. Either libpng raises an error of its own, and the caller gets 0x88982F71 if a good write has reset `failure` by then, or the rows go through and the call returns `S_OK`. In both cases the 262000 bytes are not sent again. With the change, the second call returns 0x8007001C at once and libpng is not entered.

`Begin` has a related weakness. If `png_create_info_struct` fails, it returns `E_OUTOFMEMORY` and leaves `png_` for the destructor. A second `Begin` would assign a new struct to `png_`, and the first one would leak. With the error remembered, the second `Begin` returns `E_OUTOFMEMORY` before it creates anything, and the destructor still frees the one struct there is. The base class describes `Begin` as called once before the first row. Whether it calls it again after a failure still has to be checked, but the encoder should not depend on that.

I considered making a retry really work by keeping the buffer when a write fails. That does not hold up, because `WriteFully` retries short writes internally and returns only an HRESULT, so the encoder cannot know how many bytes reached the file. Sending the whole block again could duplicate some of them. Even with that solved, libpng has been left by a jump out of its own code, and its compressor is probably not in a state to continue from. Staying failed is the honest outcome.

I keep the error in `writer_.failure`, since the callbacks already store the file's error there and a second field could disagree with it. `Failure` becomes `Fail`, which takes the general code to use when the file gave none, stores it if nothing is stored yet, and returns what is stored. The file's own error therefore still wins over the general one, as it does today. Each of the three methods first returns the stored error if there is one. With that check in place the callbacks do not run again after a failure, so their unconditional assignment can no longer erase it and can stay as it is.

The result of the first failing call does not change: an OS error, `WINCODEC_ERR_STREAMWRITE` or `E_OUTOFMEMORY`, as before. The one thing given up is a retry of `Begin` after `png_create_write_struct` itself fails, which could work today. I prefer one rule for all failures to an exception for that case. An encoder that meets no error passes each check with `failure` at `S_OK` and makes the same libpng calls.

A test should make the output file refuse writes, for instance with a file size limit, and send enough poorly compressible rows to pass the 262144-byte block. It should note the error, lift the limit, send the same band again and expect the identical HRESULT. It should also check that the file has not grown after the second call and that `Commit` does not return `S_OK`.

@@ -244,7 +244,9 @@
 constexpr size_t kOutputBlock = 1 << 18;
 
 // The state behind libpng's write callbacks. Its error jump carries no HRESULT, so `failure` keeps
-// the one from the file for PngEncoder::Failure.
+// the one from the file for PngEncoder::Fail, which also stores errors that did not come from the
+// file. Once it holds an error, PngEncoder calls libpng no more, so no later write can set it back
+// to S_OK.
 struct FileWriter {
     int fd;
     HRESULT failure = S_OK;
@@ -257,6 +259,8 @@
     // order. With 262000 bytes held, 8192 more would make 270192, above 262144: the 262000 are
     // written and the 8192 buffered.
     if (w->buffer.size() + length > kOutputBlock) {
+        // Cleared on failure too: part of the bytes may be in the file by then, and WriteFully does
+        // not tell how many, so they cannot be sent again.
         w->failure = detail::WriteFully(w->fd, w->buffer.data(), w->buffer.size());
         w->buffer.clear();
         if (FAILED(w->failure)) png_error(png, "write");
@@ -303,9 +307,13 @@
     HRESULT Finish() override;
 
 private:
-    // The file's own error if a write failed, otherwise a general one for errors raised by libpng
-    // itself.
-    HRESULT Failure() const { return FAILED(writer_.failure) ? writer_.failure : WINCODEC_ERR_STREAMWRITE; }
+    // Ends the encoding and returns why: the file's own error if a write failed, otherwise
+    // `general`, for errors raised by libpng itself. The error is kept, and Begin, WriteRows and
+    // Finish return it from then on: neither the file nor libpng's state can be continued.
+    HRESULT Fail(HRESULT general) {
+        if (SUCCEEDED(writer_.failure)) writer_.failure = general;
+        return writer_.failure;
+    }
 
     png_structp png_ = nullptr;
     png_infop info_png_ = nullptr;
@@ -313,12 +321,14 @@
 };
 
 HRESULT PngEncoder::Begin() {
+    // Another try after a failure would overwrite png_ and leak the struct it points to.
+    if (FAILED(writer_.failure)) return writer_.failure;
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngOnError, PngOnWarning);
-    if (!png_) return E_OUTOFMEMORY;
+    if (!png_) return Fail(E_OUTOFMEMORY);
     // If this fails, png_ is left for the destructor, which copes with a missing info struct.
     info_png_ = png_create_info_struct(png_);
-    if (!info_png_) return E_OUTOFMEMORY;
-    if (setjmp(png_jmpbuf(png_)) != 0) return Failure();
+    if (!info_png_) return Fail(E_OUTOFMEMORY);
+    if (setjmp(png_jmpbuf(png_)) != 0) return Fail(WINCODEC_ERR_STREAMWRITE);
     writer_.fd = fd_;
     // WriteToFile never holds more than this, so its inserts do not reallocate, and so cannot
     // throw through libpng's C frames.
@@ -352,14 +362,19 @@
 // The first row's number is not used: libpng counts the rows itself, so bands must arrive from top
 // to bottom without gaps.
 HRESULT PngEncoder::WriteRows(uint32_t, uint32_t lines, uint32_t stride, const uint8_t* pixels) {
-    if (setjmp(png_jmpbuf(png_)) != 0) return Failure();
+    // After a failed write the file lacks bytes that libpng has already handed over; rows added
+    // behind the gap would only hide it.
+    if (FAILED(writer_.failure)) return writer_.failure;
+    if (setjmp(png_jmpbuf(png_)) != 0) return Fail(WINCODEC_ERR_STREAMWRITE);
     for (uint32_t j = 0; j < lines; ++j)
         png_write_row(png_, pixels + static_cast<uint64_t>(j) * stride);
     return S_OK;
 }
 
 HRESULT PngEncoder::Finish() {
-    if (setjmp(png_jmpbuf(png_)) != 0) return Failure();
+    // An IEND written now would make the damaged file look complete.
+    if (FAILED(writer_.failure)) return writer_.failure;
+    if (setjmp(png_jmpbuf(png_)) != 0) return Fail(WINCODEC_ERR_STREAMWRITE);
     png_write_end(png_, info_png_);
     // The last bytes, IEND among them, may still be in the buffer. A failed write here jumps back
     // to the setjmp above and returns the file's error.
